A request thread of the FUSE file system ends for good the first time receiving a kernel request fails for any reason other than an interrupting signal. A brief memory shortage, or one request that the kernel could not hand over, is enough. With a single request thread the mount then stays in place with nobody serving it, programs hang on the device files, and the owner is told that the file system has ended. Request threads should outlast such passing failures without spinning, and stopping or releasing idle memory must stay as prompt as now. A real unmount must still end them.

The weak point is how `Loop` treats the result of `fuse_session_receive_buf`. It knows three outcomes: `-EINTR` means try again, any other value of zero or below means leave the loop, and a positive value is a request. The comment beside the `break` says "unmounted", but the condition `got <= 0` is wider than that. Every negative errno except `-EINTR` is taken for an unmount.

Some of those errors say nothing about the mount. The most likely one is `-ENOMEM`. The loop itself notes that libfuse allocates a fresh buffer for the next request after the old one has been freed, so this allocation is not a one-time event at startup. It happens again after each release generation, and the driver calls `ReleaseIdleMemory` when a medium is unmounted. The header puts the buffer at the size of the largest write, 1 MiB, so a process short of memory can plausibly fail there.

The consequence is out of proportion to the cause. After the `break`, the thread sets `thread_done_[index]` and, unless the file system is stopping, runs `on_end_`. The header describes that callback as the sign that the file system was unmounted from outside, which is false here. `FuseFilesOptions::threads` defaults to 1, so in the default setup nobody reads `/dev/fuse` any more while the mount still exists. A program that reads a device file then waits until somebody tears the mount down.

Take one thread that has just released its buffer and whose next allocation fails. Under the present lines `got` is -12, which is not `-EINTR` and is not above zero, so the thread ends and `on_end_` runs. Under the new lines -12 counts as a passing failure, the thread pauses for 5 milliseconds and goes round the loop again. If the allocation then succeeds and an 80-byte request arrives, `got` is 80, the pause length is reset and the request is processed as usual.

I accept three errors as passing: `ENOMEM`, `EAGAIN` and `EIO`. The first is the allocation case, the second means only that nothing could be read just then, and the third is probably what libfuse returns for a request that arrived cut short. The opposite policy, retrying everything except a list of fatal codes, is tempting because it would never lose a thread. However, a bad descriptor or a dead connection under an unexpected code would then be retried forever, and the owner would never hear of it. With a short list of accepted errors, any other failure ends the thread exactly as it does today.

An unmount therefore keeps its meaning. libfuse marks the session exited and returns 0, as the existing comment says, and 0 is not a passing failure. The same holds if a negative code such as `-ENODEV` comes through instead, since it falls into the default case. The thread leaves the loop, sets its done flag and runs `on_end_` under the same condition as before.

Retrying at once would turn a lasting shortage into a busy loop on every request thread. So each further failure doubles the pause: 5, 10, 20, 40, 80, 160, 320 and 640 milliseconds, then 1000 from there on. A short shortage costs a few milliseconds, and a long one costs about one attempt per second per thread. I set no limit on the number of attempts, because giving up would leave the mounted but unserved directory that I want to avoid. A received request resets the pause, so two shortages far apart do not add up.

The pause must not slow down `Stop`, which waits until every thread has set its done flag. The wake signal is normally blocked outside the receive, so an ordinary sleep at that point could hold `Stop` up for a whole second. `std::this_thread::sleep_for` is the obvious call, but it usually resumes sleeping after a signal. I use `nanosleep`, which returns early when a signal handler has run, and I let the wake signal in while it sleeps. The loop condition then sees that the session has exited.

A signal can still arrive just before the sleep begins and be lost. That race already exists for the read, and `Stop` answers it by repeating the signal every few milliseconds until each thread has noticed. The same repetition covers the pause, so `Stop` needs no new logic there, only a comment that mentions both waits.

`ReleaseIdleMemory` skips threads whose `thread_waiting_` flag is false, on the assumption that they are serving a request. A pausing thread serves nothing, and it may still hold a buffer if the receive failed after the allocation. It should count as waiting, so the flag is true during the pause as well. A wake then ends the pause, the top of the loop frees the buffer and records the new generation, and the thread tries again sooner than planned. That extra attempt does no harm.

The waiting flag and the signal mask now change together in two places, and the order matters: the flag goes up before the signal is let in, and comes down only after the signal is blocked again. Writing those four statements out twice invites a mistake, so I put them into a small scope object, `WakeWindow`, which is used both for the receive and for the pause. The mask itself is changed by one helper, which also does the initial blocking when the thread starts.

The buffer gets an owner of its own for a similar reason. `RequestBuffer` frees its memory in its destructor and offers `Release` for the release generation. I still call `Release` explicitly after the loop, before the done flag is set, because `on_end_` may run for some time and the thread should not hold a large buffer through it. The present code frees the buffer at that same point.

Some things stay as they are on purpose. `SIGUSR1` remains the wake signal, which the header promises, and it is still blocked while a handler runs, so a handler's own waits are not interrupted. An interrupt request from the kernel is still answered before any processing. If one of several threads ends on a failure outside the accepted list, `on_end_` still runs once for it while the others may go on; I leave that rule alone, since deciding otherwise would change what the owner is told.

A test should pin down that a receive failing with `-ENOMEM` neither runs `on_end_` nor stops later reads from being answered. Lowering the address-space limit around a `ReleaseIdleMemory` call could provoke it, though whether the allocation then fails reliably has to be checked. A second case should call `Stop` while a thread pauses and expect it to return well before a full second. The existing behaviour on an outside unmount also needs a check, namely that `on_end_` runs exactly once and promptly, because that is where an overly generous list of passing errors would show.

@@ -32,8 +32,13 @@
 // Names never change, attributes always may.
 constexpr double kEntryTimeout = 86400.0;
 constexpr double kAttrTimeout = 0.0;
-// Interrupts the request thread's read of /dev/fuse when stopping.
+// Interrupts a request thread's read of /dev/fuse, or its pause after a
+// failed one, when stopping or releasing memory.
 constexpr int kWakeSignal = SIGUSR1;
+// How long a request thread pauses after a failed receive before it tries
+// again: twice as long after each further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
 
 fuse_req_t Req(void* request) { return static_cast<fuse_req_t>(request); }
 
@@ -41,10 +46,104 @@
 
 void InstallWakeHandler() {
   struct sigaction action {};
-  action.sa_handler = NoOpHandler;  // no SA_RESTART: the read must fail with EINTR
+  // No SA_RESTART: the read must fail with EINTR. (A pause ends early anyway.)
+  action.sa_handler = NoOpHandler;
   sigemptyset(&action.sa_mask);
   ::sigaction(kWakeSignal, &action, nullptr);
 }
+
+// Blocks the wake signal in the calling thread (SIG_BLOCK) or lets it in
+// (SIG_UNBLOCK).
+void MaskWakeSignal(int how) {
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, kWakeSignal);
+  pthread_sigmask(how, &wake, nullptr);
+}
+
+// Lets the wake signal in for as long as it lives, and says so in `waiting`,
+// which ReleaseIdleMemory reads. The thread has the signal blocked before
+// and after.
+class WakeWindow {
+ public:
+  explicit WakeWindow(std::atomic<bool>& waiting) : waiting_(waiting) {
+    waiting_ = true;
+    MaskWakeSignal(SIG_UNBLOCK);
+  }
+  ~WakeWindow() {
+    MaskWakeSignal(SIG_BLOCK);
+    waiting_ = false;
+  }
+  WakeWindow(const WakeWindow&) = delete;
+  WakeWindow& operator=(const WakeWindow&) = delete;
+
+ private:
+  std::atomic<bool>& waiting_;
+};
+
+// A request thread's buffer. libfuse allocates its memory in a receive that
+// finds none, and leaves freeing it to the caller.
+class RequestBuffer {
+ public:
+  RequestBuffer() = default;
+  ~RequestBuffer() { Release(); }
+  RequestBuffer(const RequestBuffer&) = delete;
+  RequestBuffer& operator=(const RequestBuffer&) = delete;
+
+  // Waits for the next request, open to the wake signal. Returns what
+  // fuse_session_receive_buf does: the request's size, 0 once the session
+  // has ended, or a negative errno.
+  int Receive(fuse_session* session, std::atomic<bool>& waiting) {
+    const WakeWindow window(waiting);
+    return fuse_session_receive_buf(session, &buf_);
+  }
+
+  // Gives the memory back; the next receive allocates afresh.
+  void Release() {
+    std::free(buf_.mem);
+    buf_ = fuse_buf{};
+  }
+
+  const fuse_buf& get() const { return buf_; }
+
+ private:
+  fuse_buf buf_{};
+};
+
+// Whether a receive that returned `got` failed for a reason that may pass
+// while the session lives on: no memory for the buffer, nothing to read just
+// then, or one request that did not come through whole.
+bool IsPassingFailure(int got) {
+  switch (-got) {
+    case ENOMEM:
+    case EAGAIN:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The growing pauses of one request thread between failed receives.
+class RetryPause {
+ public:
+  // Sleeps, open to the wake signal, which ends the sleep early
+  // (std::this_thread::sleep_for would sleep on).
+  void Wait(std::atomic<bool>& waiting) {
+    timespec length{};
+    length.tv_sec = static_cast<time_t>(next_.count() / 1000);
+    length.tv_nsec = static_cast<long>(next_.count() % 1000 * 1000000);
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestRetryPause);
+    const WakeWindow window(waiting);
+    ::nanosleep(&length, nullptr);
+  }
+
+  // A request came: the next failure starts from the shortest pause.
+  void Reset() { next_ = kFirstRetryPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetryPause;
+};
 
 // The canonical form of a path whose last component may be a dead mount.
 std::string CanonicalPath(const std::string& path) {
@@ -411,35 +510,40 @@
   }
 }
 
-// The wake signal is let in only while the thread waits for a request, so it
-// interrupts nothing else (a handler's own waits on its back end least of
-// all). One that comes meanwhile is taken as the wait begins, and lost: the
-// sender repeats it until the thread has done what it was woken for.
+// The wake signal is let in only while the thread waits for a request or
+// pauses after a failed receive, so it interrupts nothing else (a handler's
+// own waits on its back end least of all). One that comes meanwhile is taken
+// as the wait begins, and lost: the sender repeats it until the thread has
+// done what it was woken for.
+//
+// A receive that fails for a passing reason is tried again after a pause,
+// for as long as the session lives: a thread that ended would leave the
+// mount in place with one thread fewer, or none, to serve it.
 void FuseFileSystem::Loop(size_t index) {
-  sigset_t wake;
-  sigemptyset(&wake);
-  sigaddset(&wake, kWakeSignal);
-  pthread_sigmask(SIG_BLOCK, &wake, nullptr);
-  fuse_buf buf{};
+  MaskWakeSignal(SIG_BLOCK);
+  std::atomic<bool>& waiting = thread_waiting_[index];
+  RequestBuffer buffer;
+  RetryPause pause;
   while (!fuse_session_exited(session_)) {
     const uint64_t release = release_generation_.load();
     if (thread_released_[index].load() != release) {
-      // libfuse allocates a fresh buffer for the next request.
-      std::free(buf.mem);
-      buf = fuse_buf{};
+      buffer.Release();
       thread_released_[index] = release;
     }
-    thread_waiting_[index] = true;
-    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
-    const int got = fuse_session_receive_buf(session_, &buf);
-    pthread_sigmask(SIG_BLOCK, &wake, nullptr);
-    thread_waiting_[index] = false;
+    const int got = buffer.Receive(session_, waiting);
     if (got == -EINTR) continue;
-    if (got <= 0) break;  // unmounted (libfuse then marks the session exited)
-    if (AnsweredInterrupt(session_, buf)) continue;
-    fuse_session_process_buf(session_, &buf);
-  }
-  std::free(buf.mem);
+    if (IsPassingFailure(got)) {
+      pause.Wait(waiting);
+      continue;
+    }
+    // Unmounted (libfuse then marks the session exited), or a failure that
+    // trying again would not mend.
+    if (got <= 0) break;
+    pause.Reset();
+    if (AnsweredInterrupt(session_, buffer.get())) continue;
+    fuse_session_process_buf(session_, &buffer.get());
+  }
+  buffer.Release();  // now, not after on_end_, which may take its time
   thread_done_[index] = true;
   if (!stopping_ && on_end_ && !ended_.exchange(true)) on_end_();
 }
@@ -448,8 +552,8 @@
   stopping_ = true;
   if (!threads_.empty()) {
     fuse_session_exit(session_);
-    // A signal may land just before a thread enters read(2); repeat it
-    // until every thread has noticed.
+    // A signal may land just before a thread enters read(2), or the pause
+    // after a failed one; repeat it until every thread has noticed.
     for (bool all_done = false; !all_done;) {
       all_done = true;
       for (size_t i = 0; i < threads_.size(); ++i) {
@@ -475,7 +579,8 @@
   for (int round = 0; round < 20; ++round) {
     bool waiting = false;
     for (size_t i = 0; i < threads_.size(); ++i) {
-      // A thread serving a request releases once it is answered.
+      // A thread serving a request releases once it is answered; one that
+      // pauses after a failed receive counts as waiting, and is woken.
       if (thread_done_[i] || thread_released_[i] == release || !thread_waiting_[i]) continue;
       waiting = true;
       ::pthread_kill(threads_[i].native_handle(), kWakeSignal);
